The status item probe promises that end of input quits it, but that does not hold while it waits for the tray to place its item. A driver that closes the probe's stdin during that wait leaves it running for up to ten seconds, with its icons still in the tray. The probe should leave promptly then, without printing the "at" and "ready" lines. A read of stdin that a signal interrupts, or that finds nothing available yet, should also stop counting as end of input, because the driver is still there. Without a tray, the output should stay as it is.

The probe's header says that end of input quits, and a driver relies on that to get rid of the process. At present the promise holds only from a late point on. The QSocketNotifier on STDIN_FILENO is created after say("ready"), just before app.exec(). Until then nothing looks at stdin, although the event loop is already being turned by hand in the placement wait.

That wait can be long. Its condition is that a system tray is available and clock.elapsed() is below 10000, so a tray that never gives the item a lasting place keeps the probe there for ten seconds. Suppose the driver gives up after 2000 ms and closes the pipe. Today the loop goes on for about 8000 ms more, then the probe prints "at none" and "ready", enters app.exec(), and only there reads 0 bytes and quits. Meanwhile its two status items probably stay in the tray, where they can disturb whatever runs next on the same desktop.

There is a second weakness in the same handler. It quits whenever read returns 0 or less, which treats a failed read like a closed pipe. If read returns -1 with errno set to EINTR, or to EAGAIN because stdin happens to be non-blocking, the driver is still connected and may be about to click the item. Quitting then would look like a crash of the probe. Both cases are rare, since the notifier fires when there is something to read, but the distinction costs one condition.

The obvious fix is to create the notifier before the wait and leave its body alone. That is not enough. app.quit() has no lasting effect before app.exec() runs, so a quit requested from inside processEvents would be lost and the wait would continue as before. The handler therefore also has to record the end in a variable, inputOver, which the wait tests in its condition. The call to app.quit() stays for the time after "ready", when app.exec() is running and nobody tests the variable.

I could instead call read directly in the wait, on each turn. With an ordinary blocking stdin that would hang as soon as the driver had nothing to say, so it would need a poll first, and then there would be two ways of watching the same descriptor. One notifier that serves both phases is simpler, because the wait already calls processEvents with a limit of 50 ms and so delivers the notifier's signal. Calling exit from the handler is no better: the status items are locals of main, and their destructors would not run.

The reading itself goes into a small function, discardInput, which answers whether the input is still open. A positive count means that it is, and the bytes are dropped as they are now. A count of 0 is the end. For -1 it looks at errno: EINTR and EAGAIN leave the input open, and any other error counts as the end. A closed descriptor gives EBADF, for example, and no later read would do better, so quitting is still right there. errno is consulted only after a failed read, since its value means nothing after a successful one.

Once the wait has finished, main has to decide what to print. If inputOver is set, it returns 0 at once, which is also what app.exec() returns after a plain quit. Printing a place at that moment would be misleading, because the item may not have settled, and "ready" would invite clicks on a process that is leaving. With the same example as before, the probe now prints "tray yes", sees the closed pipe at 2000 ms, and is normally gone within one turn of the loop. The header comment has to say that these two lines are missing in that case, since a driver parses them.

The case without a tray deserves care, because a test may well run the probe there with an empty stdin and expect the whole output. The wait's condition is false from the start, so no events are processed there, the handler does not run and inputOver stays false. The probe still prints "tray no", "at none" and "ready", then enters app.exec(), where the notifier fires on the closed input and quits it.

With a tray and an stdin that is at its end from the start, the result does change: today the place is still reported, and afterwards the probe leaves after "tray yes". I accept that, because a probe that exists to report clicks is of little use to a driver that has already hung up. Whether any existing driver starts it that way still has to be checked, but it is probably not so. Input that arrives during the wait is now read and dropped earlier than before, with no visible effect.

A test should pin down three things. With a tray, closing stdin right after "tray yes" should end the process with exit code 0 well before ten seconds, and without a "ready" line. Without a tray, an empty stdin should still give the three lines and then a normal exit. After "ready", writing a line to stdin should leave the probe running, and closing stdin should end it. The interrupted read is hard to provoke reliably from outside, so I would leave that one to reading the code.

@@ -1,7 +1,9 @@
 // Puts a status item in the desktop's tray and reports on stdout: "tray yes" or "tray no", the
 // item's frame in Qt's global coordinates ("at X Y W H", once the tray has placed it, or "at none"),
 // "ready", then one line per click the item sends ("click TYPE COUNT", the event type's number).
-// A second item is made to show that the missing tray is logged once. End of input quits.
+// A second item is made to show that the missing tray is logged once. What arrives on stdin is
+// dropped; end of input quits. When it comes while the tray is still placing the item, the probe
+// leaves without the "at" and "ready" lines.
 
 #include "platform/ui/ActionTarget.h"
 #include "platform/ui/Application.h"
@@ -14,6 +16,7 @@
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -24,6 +27,19 @@
 {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Reads what is waiting on stdin and drops it. False once the input is over: at its end, or failing
+// for good. A read that a signal interrupted, or that found nothing yet, leaves the input open.
+bool discardInput()
+{
+    char buffer[256];
+    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count > 0)
+        return true;
+    if (count == 0)
+        return false;
+    return errno == EINTR || errno == EAGAIN;
 }
 
 struct Reporter : platform::ActionTarget {
@@ -54,14 +70,25 @@
         | platform::eventMask(platform::EventType::rightMouseUp);
     say(QSystemTrayIcon::isSystemTrayAvailable() ? "tray yes" : "tray no");
 
+    // Watched before the wait below, so that the input can end that too. Quitting has no effect
+    // until app.exec() runs, so the wait looks at `inputOver` instead.
+    bool inputOver = false;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        if (discardInput())
+            return;
+        inputOver = true;
+        app.quit();
+    });
+
     // The tray embeds the item a little later, and may still be moving its own panel into place:
-    // wait until the item has had one place for a while.
+    // wait until the item has had one place for a while, or until the input is over.
     QElapsedTimer clock;
     clock.start();
     QElapsedTimer steady;
     steady.start();
     QRectF last;
-    while (QSystemTrayIcon::isSystemTrayAvailable() && clock.elapsed() < 10000) {
+    while (!inputOver && QSystemTrayIcon::isSystemTrayAvailable() && clock.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         const QRectF now = item.button()->hasTrayGeometry() ? item.button()->frameOnScreen() : QRectF();
         if (now != last || now.isEmpty()) {
@@ -71,6 +98,10 @@
             break;
         }
     }
+    // Nobody is left to click the item, and its place may not be the final one: report neither.
+    if (inputOver)
+        return 0;
+
     if (item.button()->hasTrayGeometry()) {
         const QRectF g = platform::globalRectFromScreen(item.button()->frameOnScreen());
         say("at " + std::to_string(int(g.x())) + " " + std::to_string(int(g.y())) + " " + std::to_string(int(g.width()))
@@ -80,11 +111,5 @@
     }
     say("ready");
 
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
-            app.quit();
-    });
     return app.exec();
 }
